The window takes the desktop as it is at startup and never looks again. If a monitor is unplugged or changes resolution, the dropdown keeps its old size and place until it is next shown, and an ordinary window can be left where no monitor reaches it. If a compositor starts later, a translucent window stays opaque; if it stops, nothing remains to blend with. The window should follow these changes while it runs: the dropdown refits its monitor, an unreachable window returns to the primary one, and translucency comes and goes with the compositor. A hidden, minimised, maximised or full-screen window catches up afterwards.

Two decisions in this layer depend on the desktop's state but are made only at particular moments. `qv_setup` asks `gdk_screen_is_composited` once and picks the visual, the CSS and the page background from the answer. `qv_place_dropdown` reads the monitors and the pointer, then moves and resizes the window, but only when something calls it. Neither reacts when the answer changes under a window that is already on screen.

The compositor case fails in both directions. If no compositor runs at setup, the window never receives the RGBA visual, so one that starts a moment later, which is plausible during login, has no alpha to blend. If one runs at setup and then exits, the window keeps `app_paintable`, the `rgba(0,0,0,0)` rule and the fully transparent page background, although nothing blends them any more. The existing comment promises an opaque window in that situation, so the promise should hold after setup too.

The visual has to be settled early, because GTK does not recreate a realized widget's windows when its visual changes. I therefore take the RGBA visual whenever translucency is requested and the screen offers one, whether or not a compositor is running. Painting opaque colours on that visual looks the same as before. The cost is that a translucent window without a compositor now sits on a visual with alpha, and that is what makes a later switch possible.

Everything that depends on blending then moves into one function, `ApplyBackground`, which runs at setup and again on the screen's `composited-changed` signal. `AddCss` no longer suits this, since it creates a new provider on each call and the providers would pile up with every switch. I replace it with `SetCss`, which keeps a single provider and reloads its text, so the latest rule is the only one in force. `app_paintable` has to go back to FALSE in the opaque case, otherwise GTK would leave the window's own background unpainted. I touch that property only when the window has the alpha visual, so a window that never asked for translucency is treated as it is today.

For monitors, the screen's `monitors-changed` signal covers adding, removing, moving and resizing them. Acting inside the signal handler would be too early. The window manager learns of the same change at about the same time, and it probably updates the work areas and moves windows itself shortly afterwards. I wait for 500 ms without a further change and then look at the result, restarting the timer on each signal, so a burst of changes leads to one adjustment.

The dropdown needs the same computation as `qv_place_dropdown`, but around a different point. The pointer is the right guide when the user summons the window. It is the wrong one here, because plugging in a second monitor should not make a visible dropdown jump to wherever the pointer rests. `DropdownFrame` already accepts any point, so I split out `PlaceDropdown` and pass it a point one pixel inside the window's top-left corner. The corner survives a change to a smaller resolution better than the centre does, and the one-pixel inset keeps it off an edge shared by two monitors. If no monitor contains that point, `DropdownFrame` falls back to the primary monitor.

Take a dropdown at 50 percent on a single 2560x1440 monitor without panels, at 0,0 and 2560x720. The resolution drops to 1920x1080. Today nothing recomputes the frame at that moment, so 640 pixels of its width hang past the right edge. With the new code the point 1,1 is still on the monitor, and the window becomes 1920x540 once the layout settles.

An ordinary window should be disturbed as little as possible, so it moves only when the user could not get hold of it. My test takes a strip 40 pixels high along the top of the frame, where the title bar is, and requires an overlap of at least 80 by 20 pixels with some monitor's work area. Testing the whole frame would accept a window whose bottom edge alone is showing, which cannot be dragged back. When the test fails, the window is centred in the first monitor's work area and shrunk only if it is larger than that area. `CurrentMonitors` puts the primary monitor first.

For example, take two 1920x1080 monitors side by side with the primary on the left, and a window of 800x600 at 2100,200. The right monitor goes away. Under the present lines the layer leaves the window at 2100,200, and only a window manager might rescue it. In the new code the strip spans 2100 to 2900 and the remaining area ends at 1920, so the overlap width is -180. The window moves to 560,240 and keeps its size. A window at 300,200 passes the test and is not touched.

Some windows cannot be judged when the timer fires. A hidden one has no dependable position, and a minimised, maximised or full-screen one is placed by the window manager. For these I leave `layout_changed` set and return. `OnMap` and `OnWindowState` restart the timer while the flag is set, so the check runs soon after the window is back in its normal state. Going through the timer again matters for unmaximising, because the state event can arrive before the new position does.

In `qv_set_frame`, the code moves and resizes the window and then records the requested frame at once, because the server applies it later. A rescued window needs exactly that treatment, or closing it straight afterwards could save the unreachable position. I put those steps into `MoveTo`, which the dropdown, `qv_set_frame` and the rescue share. The guard on `the_config.quake` stays, so the dropdown's frame is still not recorded, and `qv_set_frame` keeps its result for the saved frame that the window code restores through it.

Lifetimes need some care because the screen outlives the window. I connect both screen signals with `g_signal_connect_object`, so the handlers go away with the window. The timer has no such tie, so `OnDestroy` removes it next to the status item and clears the flag. The timer callback also checks `the_window` before using it.

Two limits are deliberate. A panel that appears or grows without any monitor change does not start a check, because `monitors-changed` is about the monitors themselves. Also, `gtk_window_move` depends on the display server honouring client positions, as the existing placement already does, so this brings nothing new where that is ignored.

Tests on a virtual X server can pin most of this down. Claiming and releasing the compositing manager selection should switch a translucent window's `app_paintable` on and off, while an opaque window stays as it was. Resizing the screen should refit a visible dropdown after the settling time and leave a reachable ordinary window where it is. A window left outside should end up centred, with `qv_last_frame` reporting the new place, and one hidden during the change should be corrected after it is shown. The existing window tests also deserve a run with translucency on and no compositor, since that combination now uses a different visual.

@@ -13,6 +13,7 @@
 #endif
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quilloven::window {
@@ -28,6 +29,22 @@
 bool status_item_shown = false;
 bool focus_when_mapped = false;  // a show asked for the focus before the window was on screen
 bool hiding_application = false;  // the next iconify is "Hide Quilloven", not the minimise button
+GtkCssProvider* window_css = nullptr;
+bool has_alpha_visual = false;  // translucency was asked for and the window can show it
+bool layout_changed = false;  // the monitors changed and the window has not been fitted to them yet
+guint layout_timer = 0;       // runs while the layout settles
+
+// How long the monitors must stay unchanged before the window is fitted to
+// them: the window manager updates the work areas after the change itself.
+constexpr guint kLayoutSettleMs = 500;
+// The window can be taken hold of when this much of the strip along its top
+// (where the title bar is) lies on a work area.
+constexpr int kTopStrip = 40;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+// In these states the window manager decides where the window is.
+constexpr int kPlacedByManager =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
 
 WebKitWebView* WebViewOf(GtkWidget* window) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
@@ -82,13 +99,35 @@
     return true;
 }
 
-void AddCss(GtkWidget* widget, const std::string& css) {
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-}
+// The window's one style sheet: a new text replaces the one before.
+void SetCss(GtkWidget* window, const std::string& css) {
+    if (!window_css) {
+        window_css = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(window_css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    gtk_css_provider_load_from_data(window_css, css.c_str(), -1, nullptr);
+}
+
+// Paints the window and the page's backdrop for the compositor there is now:
+// clear when the desktop can be blended through, else the configured colour.
+void ApplyBackground(GtkWidget* window) {
+    const bool blend = has_alpha_visual && gdk_screen_is_composited(gtk_widget_get_screen(window));
+    GdkRGBA page_background{the_config.r, the_config.g, the_config.b, 1.0};
+    if (blend) {
+        SetCss(window, "window { background-color: rgba(0,0,0,0); }");
+        page_background = GdkRGBA{0, 0, 0, 0};
+    } else {
+        int red = int(the_config.r * 255 + 0.5), green = int(the_config.g * 255 + 0.5),
+            blue = int(the_config.b * 255 + 0.5);
+        SetCss(window, fmt::format("window {{ background-color: rgb({},{},{}); }}", red, green, blue));
+    }
+    if (has_alpha_visual) gtk_widget_set_app_paintable(window, blend ? TRUE : FALSE);
+    if (WebKitWebView* view = WebViewOf(window)) webkit_web_view_set_background_color(view, &page_background);
+}
+
+// A compositor started or stopped.
+void OnCompositedChanged(GtkWidget* window, GdkScreen*) { ApplyBackground(window); }
 
 // ---- hiding: the application's "hide" (the window leaves the screen but
 // stays in the task bar, like a Dock icon) ----
@@ -199,6 +238,81 @@
     g_object_unref(group);
 }
 
+// ---- placement, and following the monitors ----
+
+// Moves and resizes the window; the frame is in root-window coordinates.
+void MoveTo(GtkWidget* window, const qv_rect& frame) {
+    gtk_window_move(GTK_WINDOW(window), int(frame.x), int(frame.y));
+    gtk_window_resize(GTK_WINDOW(window), int(frame.w), int(frame.h));
+    // The server applies the change later; what was asked is the frame now.
+    if (!the_config.quake && !(window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))) {
+        recorded_frame = frame;
+        frame_recorded = true;
+    }
+}
+
+// Hangs the dropdown from the top of the monitor containing the point.
+void PlaceDropdown(GtkWidget* window, double x, double y) {
+    qv_rect frame = DropdownFrame(CurrentMonitors(), x, y, the_config.quake_height);
+    if (frame.w <= 0 || frame.h <= 0) return;
+    MoveTo(window, frame);
+}
+
+bool Reachable(const qv_rect& frame, const qv_rect& area) {
+    const Rect strip{int(frame.x), int(frame.y), int(frame.x + frame.w), int(frame.y) + kTopStrip};
+    const Rect visible{int(area.x), int(area.y), int(area.x + area.w), int(area.y + area.h)};
+    const Rect shared = intersect(strip, visible);
+    return shared.Width() >= kReachableWidth && shared.Height() >= kReachableHeight;
+}
+
+// Fits the window to the monitors there are now. A window that is hidden or
+// placed by the window manager keeps layout_changed set and is fitted later.
+void FitToLayout(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window) || (window_state & kPlacedByManager)) return;
+    const std::vector<Monitor> monitors = CurrentMonitors();
+    if (monitors.empty()) return;
+    layout_changed = false;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    if (the_config.quake) {
+        // It stays on its own monitor, wherever the pointer is; a pixel
+        // inside the corner is clear of an edge two monitors share.
+        PlaceDropdown(window, x + 1, y + 1);
+        return;
+    }
+    qv_rect frame{double(x), double(y), double(w), double(h)};
+    for (const Monitor& monitor : monitors) {
+        if (Reachable(frame, monitor.workarea)) return;
+    }
+    // Out of reach: to the middle of the primary monitor, which leads the list.
+    const qv_rect& area = monitors.front().workarea;
+    if (area.w <= 0 || area.h <= 0) return;
+    frame.w = std::min(frame.w, area.w);
+    frame.h = std::min(frame.h, area.h);
+    frame.x = area.x + (area.w - frame.w) / 2;
+    frame.y = area.y + (area.h - frame.h) / 2;
+    MoveTo(window, frame);
+}
+
+gboolean OnLayoutSettled(gpointer) {
+    layout_timer = 0;
+    if (the_window) FitToLayout(the_window);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a settled layout, or starts it over.
+void AwaitSettledLayout() {
+    if (layout_timer) g_source_remove(layout_timer);
+    layout_timer = g_timeout_add(kLayoutSettleMs, OnLayoutSettled, nullptr);
+}
+
+void OnMonitorsChanged(GtkWidget*, GdkScreen*) {
+    layout_changed = true;
+    AwaitSettledLayout();
+}
+
 // ---- window signals ----
 
 gboolean OnConfigure(GtkWidget* window, GdkEvent*, gpointer) {
@@ -212,6 +326,8 @@
     bool iconified = window_state & GDK_WINDOW_STATE_ICONIFIED;
     bool hiding = hiding_application && iconified;
     if (iconified) hiding_application = false;
+    // Perhaps back from a state in which it could not be fitted.
+    if (layout_changed) AwaitSettledLayout();
     if (iconified && !was_iconified && the_config.tray && !hiding) {
         // The minimise button in tray mode hides to the status item.
         gtk_window_deiconify(GTK_WINDOW(window));
@@ -240,6 +356,8 @@
 // Without a window manager the focus can only be given to a window already
 // on screen: a show that came first asks again once the window is mapped.
 gboolean OnMap(GtkWidget* window, GdkEvent*, gpointer) {
+    // The monitors changed while the window was hidden.
+    if (layout_changed) AwaitSettledLayout();
     if (focus_when_mapped) {
         focus_when_mapped = false;
         gtk_window_present_with_time(GTK_WINDOW(window), ServerTime(window));
@@ -247,7 +365,12 @@
     return FALSE;
 }
 
-void OnDestroy(GtkWidget*, gpointer) { RemoveStatusItem(); }
+void OnDestroy(GtkWidget*, gpointer) {
+    if (layout_timer) g_source_remove(layout_timer);
+    layout_timer = 0;
+    layout_changed = false;
+    RemoveStatusItem();
+}
 
 }  // namespace
 
@@ -283,27 +406,25 @@
 
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  IsDark(config.r, config.g, config.b) ? TRUE : FALSE, nullptr);
-    int red = int(config.r * 255 + 0.5), green = int(config.g * 255 + 0.5), blue = int(config.b * 255 + 0.5);
-    AddCss(window, fmt::format("window {{ background-color: rgb({},{},{}); }}", red, green, blue));
-    GdkRGBA page_background{config.r, config.g, config.b, 1.0};
 
     GdkGeometry hints{};
     hints.min_width = 320;
     hints.min_height = 200;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
 
-    // A visual with alpha lets a compositor blend the desktop through; with
-    // no compositor running there is nothing to blend with, and the window
-    // stays opaque.
+    // A visual with alpha lets a compositor blend the desktop through. It
+    // cannot be changed once the window is realized, so it is taken even with
+    // no compositor running: the window is painted opaque until one starts.
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (config.translucent && rgba && gdk_screen_is_composited(screen)) {
+    if (config.translucent && rgba) {
         gtk_widget_set_visual(window, rgba);
-        gtk_widget_set_app_paintable(window, TRUE);
-        AddCss(window, "window { background-color: rgba(0,0,0,0); }");
-        page_background = GdkRGBA{0, 0, 0, 0};
-    }
-    if (WebKitWebView* view = WebViewOf(window)) webkit_web_view_set_background_color(view, &page_background);
+        has_alpha_visual = true;
+        g_signal_connect_object(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), window,
+                                G_CONNECT_SWAPPED);
+    }
+    ApplyBackground(window);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), window, G_CONNECT_SWAPPED);
 
     if (config.quake) {
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -363,10 +484,7 @@
             pointer_y = y;
         }
     }
-    qv_rect frame = DropdownFrame(CurrentMonitors(), pointer_x, pointer_y, the_config.quake_height);
-    if (frame.w <= 0 || frame.h <= 0) return;
-    gtk_window_move(GTK_WINDOW(window), int(frame.x), int(frame.y));
-    gtk_window_resize(GTK_WINDOW(window), int(frame.w), int(frame.h));
+    PlaceDropdown(window, pointer_x, pointer_y);
 }
 
 void qv_remember_frame(GtkWidget* window) {
@@ -380,14 +498,7 @@
 }
 
 void qv_set_frame(GtkWidget* window, double x, double y, double w, double h) {
-    qv_rect frame = FromTopLeft({x, y, w, h}, CurrentMonitors());
-    gtk_window_move(GTK_WINDOW(window), int(frame.x), int(frame.y));
-    gtk_window_resize(GTK_WINDOW(window), int(frame.w), int(frame.h));
-    // The server applies the change later; what was asked is the frame now.
-    if (!the_config.quake && !(window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))) {
-        recorded_frame = frame;
-        frame_recorded = true;
-    }
+    MoveTo(window, FromTopLeft({x, y, w, h}, CurrentMonitors()));
 }
 
 bool qv_last_frame(qv_rect* out) {
